Each resize benchmark case gives its destination size twice: once for the bitmap and again as a literal in the megapixel divisor. Changing only one of them gives a wrong ms/Mpx figure without any error. State each case's size once, keeping the figure names, order, units, sizes and minimum runs. It is fine for each figure to print as soon as its case finishes.

Resize builds three destination bitmaps, times SmoothResizeBitmap into each one, and then reports three figures in ms/Mpx. The divisor in each Report call is a literal product, such as 1600.0 * 640 / 1e6, which has to match the size passed to Bitmap32 several lines earlier. Nothing ties the two together. If someone changes skewed to 1600 x 800 and leaves the divisor alone, the program still compiles and prints a figure that is 25% too high, because it divides by 1.024 megapixels instead of 1.28. A benchmark is a bad place for that kind of mistake, since a wrong number looks just like a slow resize.

The three cases differ only in name, source bitmap, destination size and minimum number of runs. I therefore want one helper, ReportResize, that takes those values, creates the destination, times the resize and divides by the size it has just used. I considered keeping the three bitmaps and reading Width() and Height() from each in the Report calls. That would fix the divisor, but it would leave three copies of the timing lambda and three bitmap names to pair up correctly. The sources stay in Resize, because small feeds two of the cases and there is no reason to generate its noise twice.

The arithmetic has to give the same results. The present code starts each product with a double, while w * h in the helper is an int product that is divided by 1e6 afterwards. The largest product here is 1024 * 1024 = 1048576, which fits easily in an int and converts to double exactly, so the divisors are identical. For the shrinking case, a mean run of 1 ms gives 1 / 0.065536, about 15.3 ms/Mpx, both now and afterwards. For the enlarging case, a run of 2 ms gives 2 / 1.048576, about 1.91 ms/Mpx, in both versions.

What stays fixed is the minimum of 5, 20 and 5 runs, the 500 ms floor, and the order enlarge, shrink, nonuniform. Creating the destination remains outside the timed lambda, so its allocation is not charged to the resize. Two small things do change. Each line is printed when its case finishes rather than after all three measurements, and each destination is freed before the next case starts. Neither adds work to a timed run. The comments on the divisor belong with the helper, because that is where the division happens, while the remark about the uneven stretch stays beside the 1600 x 640 case.

I don't think this needs a test of its own, since the timings vary from run to run. A useful check is to run the benchmark and confirm that the same three smooth_resize names appear in the same order with the ms/Mpx unit, and that the figures are close to those from before the change on the same machine.

@@ -34,6 +34,16 @@
             p[x] = rng();
     }
     return bmp;
+}
+
+// Times the resize of source into a new w x h bitmap. The figure is per megapixel of that
+// destination, which is what the resize walks. A 256 x 256 destination is 0.065536 megapixels, so a
+// run of 1 ms is reported as about 15.3 ms/Mpx. Dividing by the source size instead would make
+// shrinking from 1024 x 1024 look 16 times cheaper.
+void ReportResize(const char* name, TBitmap* source, int w, int h, int minimumRuns) {
+    auto dest = Bitmap32(w, h);
+    double ms = MillisecondsPerRun([&] { SmoothResizeBitmap(source, dest.get()); }, minimumRuns, 500);
+    Report(name, ms / (w * h / 1e6), "ms/Mpx");
 }
 
 void TextGlow() {
@@ -73,20 +83,11 @@
 void Resize() {
     auto small = Noise(256, 256);
     auto large = Noise(1024, 1024);
-    auto enlarged = Bitmap32(1024, 1024);
-    auto shrunk = Bitmap32(256, 256);
+    ReportResize("smooth_resize_enlarge", small.get(), 1024, 1024, 5);
+    ReportResize("smooth_resize_shrink", large.get(), 256, 256, 20);
     // From 256 x 256 this stretches 6.25 times across but 2.5 times down, so the two axes need
     // different steps.
-    auto skewed = Bitmap32(1600, 640);
-    double up = MillisecondsPerRun([&] { SmoothResizeBitmap(small.get(), enlarged.get()); }, 5, 500);
-    double down = MillisecondsPerRun([&] { SmoothResizeBitmap(large.get(), shrunk.get()); }, 20, 500);
-    double odd = MillisecondsPerRun([&] { SmoothResizeBitmap(small.get(), skewed.get()); }, 5, 500);
-    // Per megapixel of the destination, which is what the resize walks.
-    Report("smooth_resize_enlarge", up / (1024.0 * 1024 / 1e6), "ms/Mpx");
-    // The destination is 0.065536 megapixels, so a run of 1 ms is reported as about 15.3 ms/Mpx.
-    // Dividing by the source size instead would make shrinking look 16 times cheaper.
-    Report("smooth_resize_shrink", down / (256.0 * 256 / 1e6), "ms/Mpx");
-    Report("smooth_resize_nonuniform", odd / (1600.0 * 640 / 1e6), "ms/Mpx");
+    ReportResize("smooth_resize_nonuniform", small.get(), 1600, 640, 5);
 }
 
 } // namespace
